The check that the sticky group fits its size bound is meant to use the widest numbers, but its scopes wrap round to short ones such as -1 and 1, so a bound far too small would pass. Measure the group with scopes that are really eleven characters wide, at the smallest and largest balloon counts, and have the test fail if the numbers turn out short. Do the same for placement fragments on both sides and for a whole placement script. Also spell out the wrapped cases involved and the group at 99 levels. A layout start relies on these bounds.

The problem is in the last assertion of SizeBoundsHoldForTheWidestNumbers. The state has dummyScopeBase set to the 32-bit minimum, and the group is built for the largest character index. Each choice looks like the worst case on its own: the minimum is the longest number, and the largest index is the longest label. Together they cancel, because a dummy scope is the base plus level times characterCount plus the character, in wrapping arithmetic.

With base -2147483648, two characters and character 2147483647, the anchor is -1. Level 1 is then 1, level 2 is 3, and level 99 is 197. The group reads 2147483647,-1,1,3 and so on up to 197. No scope in it is longer than three characters, although the test is named after the widest numbers.

The sizes show how little this proves. That group takes 376 bytes, while stickyGroupBytes for 99 levels is 1234. The assertion therefore has 858 bytes to spare, and a bound that forgot a scope, or allowed too few digits per scope, would still satisfy it. This matters because the bounds exist so that a script can be sized once before many pieces are appended to it.

The fix is to pick the base from the character so that their sum wraps to exactly the minimum. For character 1 the base is the maximum, for character 2 it is one less, and for the largest index it is 1. The expression max - (character - 1) gives all three, and it does not overflow for a character of 1 or more. From that anchor the levels count upwards by characterCount, and even 99 levels of three characters only reach -2147483351, which is still eleven characters long.

With base 1 and the largest index, the same 99-level group holds 100 scopes of eleven characters each and takes 1232 bytes against the bound of 1234. Character 1 gives 1223 bytes. If the bound counted one scope fewer it would be 1222, and both of these groups would exceed it. The present input would not notice that mistake.

Changing the base alone would repair today's case but leave the same trap for the next person who adjusts the numbers. So I also want each of these inputs to prove that it is wide. Every scope these inputs bring near the minimum starts with -2147483, so countOf on that prefix tells how many wide numbers a script holds. The present group would give 0 where 100 is expected, and the test would fail at once instead of passing for the wrong reason.

I considered asserting that the size equals the bound. That would catch more, but the bounds are documented as upper bounds, and they may reasonably leave a few bytes unused. The group already does: it has one separator fewer than the bound allows for, and its label has at most ten characters where eleven are reserved. Keeping EXPECT_LE and proving the width of the input separately tests the promise without freezing the slack.

The placement assertions have a smaller gap. They use only character 1, which is odd, so only the rightOfBase spelling is measured. The two corner spellings have the same length today, but maxMoveBytes takes the longer of the two, and a test should not depend on their being equal. Character 2 with three characters covers the even side. The largest index also makes the base of a level 0 fragment as long as a character index can be. An anchor fragment should hold one wide number, its scope, and a balloon fragment two, its scope and its anchor. The present placement checks stay, since their scopes do not wrap back to short numbers.

The group's bound depends on balloonCount, so I measure it at both ends of the allowed range, 1 and 99. At one level the widest group takes 56 bytes against a bound of 58. The number of wide scopes must be balloonCount plus one, because the anchor belongs to the group as well.

A layout start writes all placement fragments into one buffer, so the bound of one fragment times the number of fragments should cover the whole script. With two characters, 99 levels and the largest base there are 200 fragments. Character 1 contributes 199 wide numbers: one from its anchor fragment and two from each of 99 balloon fragments. Character 0's anchor is the positive maximum, which is one character shorter, so it contributes only the 99 balloon scopes. The total of 298 confirms that the script is close to the worst case that the settings allow.

The inputs also deserve exact expectations, so that the measuring test rests on something readable. NumbersWrapAtTheLimits has the wrapped anchor as a base and in a group, but never as the scope being placed, so I add that case. I also spell out the group of the largest index for base 1 and for the minimum base. The second one ends in -1,1 and records why the minimum is the wrong base there. In LargestBalloonCount, character 1's group should end in 207,209 and hold 102 commas: two in the tag's opening and 100 between its 101 values.

The limits are now needed by several tests and by the calculation of the base, so one pair of constants beside even and odd replaces the local ones. Nothing outside the tests changes, and every new expectation follows from the numbering rule and the declared bounds. The loops should name the character, and for groups the balloon count too, when a check fails, because otherwise a failing size alone would not say which input caused it.

@@ -1,7 +1,9 @@
 // The dummy scope fragments: which scope each places where, the side chosen
-// by parity, and numbers that wrap at the 32-bit limits.
+// by parity, numbers that wrap at the 32-bit limits, and the size bounds at
+// the widest numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +33,22 @@
 // The side depends on the character index: even indices use leftOfBase, odd ones rightOfBase.
 constexpr Corners even = Corners::leftOfBase;
 constexpr Corners odd = Corners::rightOfBase;
+
+constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+
+// An odd character, an even one, and the index that is the longest to write.
+constexpr std::int32_t widestCharacters[] = {1, 2, max};
+
+// A state in which the anchor of `character` (1 or more) wraps to exactly the minimum. The scopes
+// of its levels count up from there, so all of them are written with eleven characters.
+ModuleState widestStateFor(std::int32_t characters, std::int32_t balloons, std::int32_t character) {
+  return stateWith(characters, balloons, max - (character - 1));
+}
+
+// How many numbers of `script` lie close to the minimum, -2147483648: every scope that
+// widestStateFor brings there begins with these digits.
+std::size_t widestNumbersIn(const std::string& script) { return countOf(script, "-2147483"); }
 
 TEST(Fragments, DefaultExamples) {
   const ModuleState state;  // two characters, six levels, base 10
@@ -79,6 +97,11 @@
   EXPECT_TRUE(script.ends_with(placed(209, 11, odd)));
   // 10 + 99 × 2 + 1 = 209 is the last scope.
   EXPECT_EQ(dummyScope(state, 99, 1), 209);
+  // Character 1's group is the character and its 100 scopes, 11 to 209: 100 commas between the
+  // 101 values, and two in the tag's opening.
+  const std::string group = scriptOf(appendStickyGroup, state, 1);
+  EXPECT_TRUE(group.ends_with(",207,209]"));
+  EXPECT_EQ(countOf(group, ","), 102u);
 }
 
 TEST(Fragments, BaseZeroPlacesAnchorsOnThemselves) {
@@ -90,30 +113,69 @@
 }
 
 TEST(Fragments, NumbersWrapAtTheLimits) {
-  constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
   const ModuleState state = stateWith(2, 1, max);
   EXPECT_EQ(scriptOf(appendPlacementFragment, state, 0, 0), placed(max, 0, even));
   // max + 1 × 2 + 1 wraps to -2147483646, and the anchor max + 1 wraps to the minimum. The minimum
   // is written as -2147483647 - 1 because 2147483648 is not a valid int literal.
   EXPECT_EQ(scriptOf(appendPlacementFragment, state, 1, 1), placed(-2147483646, -2147483647 - 1, odd));
   EXPECT_EQ(scriptOf(appendStickyGroup, state, 1), "\\![set,sticky-window,1,-2147483648,-2147483646]");
+  // The wrapped anchor is itself placed against its character.
+  EXPECT_EQ(scriptOf(appendPlacementFragment, state, 0, 1), placed(min, 1, odd));
+  // The largest character index reaches the minimum from base 1. From the minimum as base it
+  // wraps back to short numbers.
+  EXPECT_EQ(scriptOf(appendStickyGroup, stateWith(2, 1, 1), max),
+            "\\![set,sticky-window,2147483647,-2147483648,-2147483646]");
+  EXPECT_EQ(scriptOf(appendStickyGroup, stateWith(2, 1, min), max), "\\![set,sticky-window,2147483647,-1,1]");
 }
 
 // The size bounds must hold for the widest numbers, or a layout start would
-// outgrow the room it reserved.
+// outgrow the room it reserved. Where scopes are computed, the wide numbers are
+// counted too: scopes that wrap back to short ones would fit almost any bound.
 TEST(Fragments, SizeBoundsHoldForTheWidestNumbers) {
   // The minimum has the most characters of any 32-bit value when written out, so it gives the
   // longest fragments.
-  constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
   ModuleState state = stateWith(2, 99, 0);
   state.dummyScopeBase = min;  // only reachable by wrapping, but the widest text
   EXPECT_LE(scriptOf(appendPlacementFragment, state, 0, 1).size(), placementFragmentBytes);
   EXPECT_LE(scriptOf(appendPlacementFragment, state, 1, 1).size(), placementFragmentBytes);
+  // On both sides, an anchor fragment has one wide number, its scope, and a balloon fragment has
+  // two, its scope and its anchor.
+  for (const std::int32_t character : widestCharacters) {
+    SCOPED_TRACE("character " + std::to_string(character));
+    const ModuleState widest = widestStateFor(3, 99, character);
+    const std::string anchor = scriptOf(appendPlacementFragment, widest, 0, character);
+    EXPECT_EQ(widestNumbersIn(anchor), 1u);
+    EXPECT_LE(anchor.size(), placementFragmentBytes);
+    const std::string balloon = scriptOf(appendPlacementFragment, widest, 99, character);
+    EXPECT_EQ(widestNumbersIn(balloon), 2u);
+    EXPECT_LE(balloon.size(), placementFragmentBytes);
+  }
   EXPECT_LE(scriptOf(appendDummyFragment, min).size(), dummyFragmentBytes);
   EXPECT_LE(scriptOf(appendHoldFragment, min).size(), holdFragmentBytes);
   // The largest character index gives the longest group label, and the group's bound depends on
-  // the state's balloon count.
-  EXPECT_LE(scriptOf(appendStickyGroup, state, std::numeric_limits<std::int32_t>::max()).size(), stickyGroupBytes(state));
+  // the state's balloon count, so the smallest and the largest count are measured.
+  for (const std::int32_t balloons : {1, 99}) {
+    for (const std::int32_t character : widestCharacters) {
+      SCOPED_TRACE("character " + std::to_string(character) + ", balloons " + std::to_string(balloons));
+      const ModuleState widest = widestStateFor(3, balloons, character);
+      const std::string group = scriptOf(appendStickyGroup, widest, character);
+      // One scope per level and the anchor.
+      EXPECT_EQ(widestNumbersIn(group), static_cast<std::size_t>(balloons) + 1);
+      EXPECT_LE(group.size(), stickyGroupBytes(widest));
+    }
+  }
+}
+
+// All placement fragments go into one script, so the bound of one fragment
+// times their number must cover it.
+TEST(Fragments, WholePlacementScriptFitsItsBound) {
+  const ModuleState state = widestStateFor(2, 99, 1);
+  const std::string script = scriptOf(appendPlacementScript, state);
+  EXPECT_EQ(countOf(script, "\\p["), 200u);
+  // Character 1 has 1 + 99 × 2 = 199 wide numbers. Character 0's anchor is the maximum, one
+  // character shorter, so only its 99 balloon scopes are wide.
+  EXPECT_EQ(widestNumbersIn(script), 298u);
+  EXPECT_LE(script.size(), 200 * placementFragmentBytes);
 }
 
 }  // namespace
